The interpreter tests can only get a short one-line answer from the replaced forwarder, so they do not check what happens to longer server text. Let a test choose the reply, and check that text with line breaks comes back unchanged as a single output line.

The fixture's forwarder answers every successful call with "reply:" followed by the key. Such a text has no line break, no blank and no percent sign. InputCommand is documented to return the server's reply text as the one output line, and callers receive a vector of strings. With today's canned answer, an interpreter that split the reply at line feeds, or ran it through a format function, would give the same result as a correct one. For "status" the reply is "reply:status", which is one element either way.

I want the reply to be something a test can set, in the same way as fail_ and throw_ are set. An optional string fits: while it is empty, the forwarder still builds "reply:" plus the key, so tests that leave it alone get the answer they get now. A plain string with "" meaning "not set" would make an empty reply impossible to request. The new test could also install its own lambda through ReplaceForwarder, but that would duplicate the fixture's work for a single different return value. The failure switches are checked before the reply is returned, so they keep their precedence over a chosen text. The comment above the fixture promises a fixed answer, so it has to mention the choice.

The new test should use a text with a line break, an empty line in the middle, leading blanks on a later line and printf-style sequences. With reply_ set to that text, "status" should give a vector with exactly one element equal to it, whereas the present forwarder can only supply "reply:status". I compare the whole vector, because that pins the number of lines and the content together.

I run the same check for "a.vsml", since a notation line is recognised by its ending and probably reaches the forwarder by a different branch than a table word. I leave out a reply that ends in a line feed and an empty reply, because the documented contract says nothing specific about either.

@@ -33,7 +33,8 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Replaces forwarding for one test: records each request and answers "reply:<key>".
+// Replaces forwarding for one test: records each request and answers "reply:<key>", or the text the
+// test has chosen.
 class Interpreter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,7 @@
       sent_.push_back({std::string(key), std::string(message)});
       if (fail_) return base::Fail(vornerr::ErrMessage{"SERVER", "the vorn-api-server not running (refused)"});
       if (throw_) throw std::runtime_error("boom in forward");
-      return "reply:" + std::string(key);
+      return reply_.value_or("reply:" + std::string(key));
     });
   }
   // Puts back the forwarder saved by SetUp. Otherwise a later test could call a lambda whose
@@ -60,6 +61,8 @@
   // the returned error would win.
   bool fail_ = false;
   bool throw_ = false;
+  // The text a successful call answers with. While it is not set, the answer is "reply:<key>".
+  std::optional<std::string> reply_;
   Forwarder previous_;
 };
 
@@ -235,6 +238,19 @@
   }
 }
 
+TEST_F(Interpreter, ReplyWithLineBreaksStaysOneLine) {
+  // The reply is one element of the result however many line feeds it holds, and its blanks and
+  // percent signs are kept as they are.
+  const std::string text = "first\n\n  second %s 50%d";
+  reply_ = text;
+  // A word of the command table and a notation line, which is recognised by its ending.
+  for (const auto& words : {std::vector<std::string>{"status"}, std::vector<std::string>{"a.vsml"}}) {
+    auto result = InputCommand(words);
+    ASSERT_TRUE(result) << words[0] << ": " << result.error().Text();
+    EXPECT_EQ(*result, Lines{text}) << words[0];
+  }
+}
+
 TEST_F(Interpreter, ForwardFailureIsTheServerError) {
   // The forwarder now returns a SERVER error, and its text must reach the caller with the
   // bracketed key and the fixed phrase in front of the message.
